When a row in the name-check tests fails, the output often does not say which name was being checked. One undetected disguised name also stops the remaining rows from running. Every looped check should report its name readably, and one bad row should not hide others.

All three loops identify a failing row poorly. The ordinary-name loop appends `UString(name).Len()` to its first check, so the reader has to count characters to find the name, and the following comparison with `untouched` carries no hint at all. The extension loop appends `(int)c.found`, which is only the expected value that `EXPECT_EQ` already prints. The disguised-name loop uses `ASSERT_TRUE` with no message, and a fatal assertion returns from the test body, so later rows are not examined.

For example, if `FindExt` wrongly returned true for `L"exe"`, the appended text today would be 0, as it would for any other row that expects false. With the name in a trace, the output shows `L"exe"`. Similarly, if `GetSuspiciousNameMessage` returned false for an early row, the row with `L"line\nbreak     .exe"` would not be checked today. With a non-fatal check it still is, and each failing row reports its own name.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending text to each assertion, because a single trace covers both checks in the loops that have two. Streaming the wide name directly would put a real line feed or a right-to-left override into the output, which could garble the very names under test. `testing::PrintToString` on a `std::wstring` prints a quoted literal with such characters escaped. It needs no new include, since the file already has gtest and `<string>`.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` loosens nothing: a false result still fails the test. It is also safe to continue, because `message` is a constructed `UString` whose `Ptr()` is valid even when empty. The cost is that an undetected name probably fails the text comparison too, giving two failures for that row under the same trace. The inputs and expected values stay as they are, so passing runs behave as before and no extra test is needed.

@@ -23,8 +23,10 @@
 
 TEST(SuspiciousName, OrdinaryNamesPass) {
     for (const wchar_t *name : {L"report.pdf", L"a b c.txt", L"four    spaces.txt", L"", L"\x202D.txt"}) {
+        // PrintToString escapes marks and line feeds, so the name stays readable in a failure.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
         UString message(L"untouched");
-        EXPECT_FALSE(GetSuspiciousNameMessage(name, message)) << UString(name).Len();
+        EXPECT_FALSE(GetSuspiciousNameMessage(name, message));
         EXPECT_EQ(std::wstring(message.Ptr()), L"untouched");
     }
 }
@@ -41,8 +43,10 @@
         {L"line\nbreak     .exe", kFull, L"line_break .exe", L"line_break     .exe"},
     };
     for (const CCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
         UString message;
-        ASSERT_TRUE(GetSuspiciousNameMessage(c.name, message));
+        // Not fatal: the rows after a missed name are still checked.
+        EXPECT_TRUE(GetSuspiciousNameMessage(c.name, message));
         EXPECT_EQ(std::wstring(message.Ptr()), std::wstring(Expected(c.head, c.cleaned, c.shown).Ptr()));
     }
 }
@@ -56,8 +60,10 @@
         {L"a.zip", false},    {L"a.ex", false},       {L"a.doc x", false},    {L"a.", false},
         {L"exe", false},      {L"a.\x00E9xe", false}, {L"a.Do\x0441", false},
     };
-    for (const CCase &c : cases)
-        EXPECT_EQ(FindExt(kStartExtensions, c.name), c.found) << (int)c.found;
+    for (const CCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        EXPECT_EQ(FindExt(kStartExtensions, c.name), c.found);
+    }
     // A list without the outer blanks still matches its first and last words.
     EXPECT_TRUE(FindExt("zip tar", L"a.zip"));
     EXPECT_TRUE(FindExt("zip tar", L"a.TAR"));
